Merging a day into the multi-day trend file copies the old blocks as they stand. A block with an invalid date is carried along, and the next read that hits it cuts the file there, so good days behind it are lost. Old blocks that are out of date order, or that repeat a date, survive too, although the reader searches by date. A merge should leave a file that can be searched: drop old blocks with invalid dates, put the others in ascending order, and keep one block per date. A sound file must come out as it does now.

MergeTrendDayFile rewrites the whole multi-day file every time it runs. It maps the old file, checks that the stored point count equals nPoints, and takes everything after the first 4 bytes as nBlocks blocks of nStride bytes. It then writes the blocks before position i, the new day, and the blocks from iNext on. The only dates it looks at are the few that the search for i touches and the one it compares with tDate.

That is fine as long as the old blocks are sound, but nothing here makes sure that they are. The reader is much stricter. The probe in ReadTrendDay tests each block's date with IsValidDateTime, and its comment says that cutting at block i drops the later blocks too. So a single bad date costs every day stored behind it, and a merge that has just rewritten the file passes that bad date on.

A concrete case is an old file with blocks for 1 March 2024, a block whose date is 0, and 5 March 2024, into which 6 March is merged. FindTimeIndex is a lower bound that returns the count when all records are before the key, and all three are, so i is 3 and iNext is 3. The present lines write 1 March, the zero date, 5 March and 6 March. Month 0 is not valid, so a read that probes the second block cuts the file there, and 5 and 6 March go with it.

With the new lines the same merge lists only the blocks for 1 March and 5 March, because the zero date fails IsValidDateTime. The search over that list gives i 2 and iNext 2, and the file becomes 1 March, 5 March, 6 March. It holds three blocks after the point count instead of four, and none of them makes the reader cut. The bad block carries no date to ask for, so leaving it out loses nothing that a read could have returned.

Order is the second half of the problem. If the old blocks are 1, 7 and 5 March and 8 March is merged, all of them are before the key, so the present code appends and writes 1, 7, 5, 8. A halving search that probes 7 March while looking for 5 March turns to the earlier half and misses a block that is there. The new code sorts the listed blocks by date, so the file becomes 1, 5, 7, 8 and every one of those days can be reached.

Repeated dates are a smaller form of the same fault. With 1, 5 and 5 March on disk and a fresh 5 March to merge, i is 1 and iNext is 2. Only the first copy is replaced, and the stale second one is written behind the new day. Which of the two a search returns then depends on where it happens to probe. Once the list holds a single entry per date, iNext steps over the only old copy and the new day stands alone.

I considered repairing in the reader instead, so that the probe skips a bad block rather than cutting. The reader works on the file in place and finds blocks by a fixed stride, so it would have to move everything behind the gap, or rewrite the file during what callers take to be a read. The merge already writes a complete replacement through CFileReplacer, which leaves the old file alone unless Commit succeeds. That makes the merge the natural place, and the reader's cut stays as the answer to damage that no merge has dealt with yet.

Another option is to keep a block only when its date is later than the last one kept. That needs no sort, but one plausible wrong date far in the future would then discard every real day after it. Sorting keeps such a stray block, puts it at the end, and leaves the real days intact. I prefer the rule that drops the least.

ListUsableBlocks therefore builds a vector of BlockRef, each holding a date and the block's position in the old file. The date is the first member, so FindTimeIndex works on the list with sizeof(BlockRef) as its stride, and the search needs no second version. I use std::stable_sort followed by std::unique, which means that of old blocks with equal dates the one that comes first in the file stays. I have no way to tell which copy is better, and the first is a predictable choice.

Writing one block at a time would turn a long file into many small writes. WriteBlocks instead joins listed blocks that also follow each other in the old file and hands each such run to file.Write in one call. In a sound file every listed block follows the one before it, so there is one write before the new day and one after it, exactly as now. The bytes are the same as well, because valid, ascending and distinct dates pass through the list unchanged.

The edges need a short check. When there is no old file, or its point count differs, the list stays empty, FindTimeIndex returns 0 for a count of 0, and both WriteBlocks calls return true without touching pBlocks, which is then null. When every old block is bad, the result is the point count and the new day. An incomplete block at the end is still left out, because the block count is the same whole-number division as before. The mapping object old lives until the function returns, so the positions in the list stay good while the blocks are written.

The cost is a look at the date of each old block, plus a sort that has almost nothing to do on ordered input. The merge copies all of those blocks anyway, so reading 4 bytes from each is small beside it. The list itself needs one small entry per stored day.

Dates are compared by their whole stamp, both in the list and against tDate, just as the present comparison does. I leave the validity of tDate itself to whoever asks for the merge, since the task concerns the blocks already on disk. The comments at the top of the file, on the merge and in the probe should say that a merge mends the file while a read only cuts it, because otherwise the two treatments of a bad date look like an oversight.

A test should write a trend file by hand with a zero date between two good blocks, merge a later day, and expect the three good dates in order with their points unchanged. A second should start from blocks out of order and expect each day to be readable afterwards, and a third should start from a repeated date and expect a single block holding the new day's points. The most important one compares bytes: merging into the front, middle and end of a sound file, and over an existing date, must give the old blocks untouched around the new one. FindTimeIndex is also used by the chart code, so I leave it alone.

@@ -3,8 +3,9 @@
  * The day files under "tick" share ReadDayFile, which first drops an outdated file and then counts
  * or copies its records. The multi-day trend file is a 4-byte point count followed by dated blocks
  * of equal size: MergeTrendDayFile puts a day in its place by date, and ReadTrendDay relies on
- * that order for its search. The stale check needs the market's today and class days to be
- * current.
+ * that order for its search. A merge also mends the old blocks (invalid dates, wrong order,
+ * repeated dates), while a read that meets an invalid date only cuts the file there. The stale
+ * check needs the market's today and class days to be current.
  */
 #include "dio/MarketCache.h"
 
@@ -13,10 +14,12 @@
 #include "dio/MarketData.h"
 #include "platform/core/PlatFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,50 @@
 }
 
 namespace {
+
+// A block of an old multi-day trend file. The date comes first, so that FindTimeIndex can search
+// an array of these.
+struct BlockRef {
+    PackedDateTime m_tDate;
+    size_t m_nBlock; // position in the old file, counted in blocks
+};
+
+// The blocks worth keeping, by ascending date. A block with an invalid date is left out, since
+// ReadTrendDay would cut the file there; of blocks with the same date the first in the file stays.
+// Dates 1, 7, 0, 5, 5 give the blocks 0, 3 and 1.
+std::vector<BlockRef> ListUsableBlocks(const unsigned char* pBlocks, size_t nBlocks, size_t nStride)
+{
+    std::vector<BlockRef> blocks;
+    blocks.reserve(nBlocks);
+    for (size_t n = 0; n < nBlocks; n++) {
+        PackedDateTime t = RecordTime(pBlocks, nStride, static_cast<int>(n));
+        if (IsValidDateTime(t))
+            blocks.push_back({t, n});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockRef& a, const BlockRef& b) { return a.m_tDate < b.m_tDate; });
+    blocks.erase(std::unique(blocks.begin(), blocks.end(),
+                             [](const BlockRef& a, const BlockRef& b) { return a.m_tDate == b.m_tDate; }),
+                 blocks.end());
+    return blocks;
+}
+
+// Writes the listed blocks iFrom .. iTo - 1. Those that also follow each other in the old file go
+// out in one call, so a sound file takes a single write.
+bool WriteBlocks(CFileReplacer& file, const unsigned char* pBlocks, size_t nStride,
+                 const std::vector<BlockRef>& blocks, size_t iFrom, size_t iTo)
+{
+    while (iFrom < iTo) {
+        const size_t nFirst = blocks[iFrom].m_nBlock;
+        size_t nRun = 1;
+        while (iFrom + nRun < iTo && blocks[iFrom + nRun].m_nBlock == nFirst + nRun)
+            nRun++;
+        if (!file.Write(pBlocks + nFirst * nStride, nRun * nStride))
+            return false;
+        iFrom += nRun;
+    }
+    return true;
+}
 
 // The record whose time equals tKey, or -1.
 int FindEqualTime(const void* pRecords, int iCount, size_t nStride, PackedDateTime tKey)
@@ -290,7 +337,8 @@
     auto probe = [&](int64_t i, PackedDateTime* pDate) {
         int64_t iAt = BlockOffset(i, iStride);
         // Cutting at block i drops the later blocks with it, because a gap would break the fixed
-        // stride. bBroken then ends the search, as iBlocks no longer matches the file.
+        // stride; only a merge, which writes the file anew, can leave out a bad block alone.
+        // bBroken then ends the search, as iBlocks no longer matches the file.
         if (PlatSeek(fd, iAt, PF_SEEK_SET) != iAt || PlatRead(fd, pDate, 4) != 4 || !IsValidDateTime(*pDate)) {
             (void)PlatTruncate(fd, iAt);
             bBroken = true;
@@ -336,6 +384,9 @@
     return true;
 }
 
+// Puts the day file of tDate into the multi-day file, in place of an old block of that date. The
+// multi-day file is written anew, and of its old blocks only the usable ones are taken over, in
+// the order of their dates (see ListUsableBlocks).
 bool TMarketData::MergeTrendDayFile(int iRow, PackedDateTime tDate)
 {
     char szDayPath[MAX_PATH_LEN];
@@ -373,27 +424,29 @@
     // The old blocks are kept when they were written for the same points per day.
     CFileMapping old;
     size_t nStride = nDaySize + 4;
-    size_t nBlocks = 0;
+    const unsigned char* pBlocks = nullptr;
+    std::vector<BlockRef> blocks;
     DWORD uOldPoints = 0;
     if (old.MapForRead(szPath) && old.Size() >= 4) {
         std::memcpy(&uOldPoints, old.Data(), 4);
-        if (uOldPoints == nPoints)
-            nBlocks = (old.Size() - 4) / nStride;
-    }
-    const unsigned char* pBlocks = nBlocks ? old.Data() + 4 : nullptr;
-    size_t i = nBlocks ? static_cast<size_t>(FindTimeIndex(pBlocks, static_cast<int>(nBlocks), nStride, tDate)) : 0;
-    // Blocks before i and from iNext on are kept. With dates 1, 3, 5, merging 3 gives i 1 and
-    // iNext 2, which replaces the middle block; merging 4 gives 2 and 2, which inserts between 3
-    // and 5.
-    size_t iNext = i < nBlocks && RecordTime(pBlocks, nStride, static_cast<int>(i)) == tDate ? i + 1 : i;
+        if (uOldPoints == nPoints) {
+            pBlocks = old.Data() + 4;
+            blocks = ListUsableBlocks(pBlocks, (old.Size() - 4) / nStride, nStride);
+        }
+    }
+    const size_t nKept = blocks.size();
+    size_t i = static_cast<size_t>(FindTimeIndex(blocks.data(), static_cast<int>(nKept), sizeof(BlockRef), tDate));
+    // Listed blocks before i and from iNext on are kept. With dates 1, 3, 5, merging 3 gives i 1
+    // and iNext 2, which replaces the middle block; merging 4 gives 2 and 2, which inserts between
+    // 3 and 5.
+    size_t iNext = i < nKept && blocks[i].m_tDate == tDate ? i + 1 : i;
 
     DWORD uHeader = static_cast<DWORD>(nPoints);
     CFileReplacer file(szPath);
     // The order of the writes is the file's layout. The first write that fails ends the chain, and
     // Commit is then not called.
-    const bool bWritten = file.Write(&uHeader, 4) && (i == 0 || file.Write(pBlocks, i * nStride))
-        && file.Write(day.data(), day.size())
-        && (iNext >= nBlocks || file.Write(pBlocks + iNext * nStride, (nBlocks - iNext) * nStride));
+    const bool bWritten = file.Write(&uHeader, 4) && WriteBlocks(file, pBlocks, nStride, blocks, 0, i)
+        && file.Write(day.data(), day.size()) && WriteBlocks(file, pBlocks, nStride, blocks, iNext, nKept);
     return bWritten && file.Commit();
 }
 
